The benchmark's join figure covers the whole `getAssessmentCategories` call against the local backend, so HTTP and JSON reading are mixed into it, and a slower join can hide behind them. Please also report, for each size, what the join costs by itself on records already in memory, per assessment and relative to the raw parse. The existing result lines should stay as they are.

The header comment describes `assessment_join` as `getAssessmentCategories` against a local demo backend, with the raw HTTP fetch as its reference. Its promise is that a flat figure across sizes means linear cost. That figure includes requests and JSON reading as well as the join, so a change in the join is diluted. Suppose the whole call costs 5.0 us per assessment and the join 0.4 us of that. If the join doubles to 0.8 us, the total only moves to 5.4 us, which is easy to take for noise.

`AssessmentsRepository::joinCategories` is a public static function that takes the assessments and an `AssessmentsDimensions`, and its declaration says it is exposed for tests and benchmarks. I can therefore time it directly, without a backend. The alternative is to subtract the fetch from the whole call, but the remainder would still contain the other requests and the reading of records. The difference of two noisy totals is also a poor measure of something small.

The measurement belongs right after the reader's `printf`, because `response`, `raw` and `rounds` are in scope there. I read the records once with `readResultList`, outside the timed part, and build the dimensions there too. Only `joinCategories` and the release of its result are then timed. The result's size goes into `sink`, as the parse results do, so the work is not dropped as unused. The reference is `raw`, the parse of the same response, which keeps the ratio free of network time. I leave `markCompleted` out, since it is a separate function and the question is about grouping.

The dimensions have to match the generated assessments, otherwise the join would probably spend its time on a path that real data rarely takes. `generateDimensions` therefore supplies series 10 and 20, both in the flat list and nested in the category with id 1. These are the ids that `generateAssessments` has to use, so the two functions must be kept in step, and the comment on the new one says so. How `joinCategories` treats an unknown series or category is something I would still have to check in its implementation, but with matching ids the benchmark does not depend on it.

For 10000 assessments, the present first loop ends with the `assessment_reader_10000` line and says nothing about the join. With the new measurement, a join of 4000 us in total and a raw parse of 20000 us add `assessment_grouping_10000: 0.400 us per assessment (0.20 x reference)`. I print three decimals because the per-assessment figure is probably well below a microsecond. The name does not begin with `assessment_join_`, so anything that selects lines by that prefix does not pick up the new one. A consumer that expects a fixed number of lines would notice the extra line per size. The thing to check is that each size yields one such line and that the reader's line keeps its format.

@@ -3,6 +3,8 @@
 // assessment_join: getAssessmentCategories against a local demo backend
 // serving N assessments, per assessment (flat across sizes means linear cost);
 // its reference is the raw HTTP fetch of the assessments list.
+// assessment_grouping: the join alone, on records already in memory, per
+// assessment; its reference is the raw parse that assessment_reader uses.
 
 #include <assessments_repository/assessments_repository.h>
 #include <demo_backend/demo_backend.h>
@@ -66,6 +68,26 @@
         list.push_back(std::move(a));
     }
     return list;
+}
+
+// The series and the category that the records of generateAssessments refer to: series 10 and 20,
+// both in category 1. The ids there and here have to stay the same.
+AssessmentsDimensions generateDimensions() {
+    AssessmentsDimensions dimensions;
+    api::AssessmentCategory category;
+    category.id = 1;
+    category.name = QStringLiteral("Category 1");
+    category.order = 1;
+    for (int id : {10, 20}) {
+        AssessmentSerie serie;
+        serie.id = id;
+        serie.name = QStringLiteral("Series %1").arg(id);
+        serie.order = id;
+        dimensions.assessmentSeries.push_back(serie);
+        category.assessmentSeries.push_back(serie);
+    }
+    dimensions.assessmentCategories.push_back(category);
+    return dimensions;
 }
 
 // Wall time of one call of `f`, in microseconds; the timer itself gives nanoseconds.
@@ -134,6 +156,16 @@
         }
         std::printf("assessment_reader_%d: %.1f us (%.2f x reference)\n", n, records,
                     records / raw);
+
+        // The records are read once, outside the timed part, so that only the join is measured.
+        const QList<Assessment> assessments = readResultList<Assessment>(
+            QStringLiteral("GET /assessments"), response, &Assessment::fromJson);
+        const AssessmentsDimensions dimensions = generateDimensions();
+        const double grouping = bestMicros(rounds, [&] {
+            sink = AssessmentsRepository::joinCategories(assessments, dimensions).size();
+        });
+        std::printf("assessment_grouping_%d: %.3f us per assessment (%.2f x reference)\n", n,
+                    grouping / n, grouping / raw);
     }
 
     // Outlives the clients of all sizes, which are given a pointer to it.
